The schedule menu tests hardly check the next run. After a time change to 23:59, any date before the clock time passes. On the next-run screen, the countdown can be any number, and the seven-day plan can repeat one day or pair a date with the wrong weekday. Nothing there proves that the machine's zone applies when the schedule names none.

Make these tests, the status block's included, fail when the next run's day, the countdown or the plan is wrong. Their verdict should not depend on clock changes in the zone used.

The purpose of these screens is to tell a person when the next backup happens, so the day and the distance matter as much as the clock time. The present checks are mostly about layout. After the change to 23:59, the pattern for the next run is `[-0-9]+ 23:59:00`, which any string of digits and hyphens satisfies. On the next-run screen the countdown is matched as optional hours plus some minutes, whatever their values.

The seven-day plan is weaker still. The `day` pattern accepts any date followed by any of the seven weekday names, and the plan repeats that pattern seven times with any hour and minute. Seven copies of the same line pass, and so does a date paired with a weekday it never fell on. For a daily schedule the correct text is fully determined once the next run is known.

The comment in `NextRunScreenWithThePlan` states that the machine's zone applies when the schedule names none. A clock time alone cannot prove that, because a 02:30 schedule is shown as 02:30 in whichever zone the program uses. What differs between zones is the instant, and the instant shows up in the countdown. The check therefore has to read the date in the expected zone and compare the countdown with it.

Take the 23:59 case, and suppose it is 15:00 on 2025-03-10 in Asia/Shanghai. The correct answer is 2025-03-10 23:59:00. If the program printed 2025-03-09 23:59:00, the present pattern would still match. Under the new check, that run lies 15 hours and one minute before the moment recorded in the test, so the lower bound fails. A printed 2025-03-12 23:59:00 is almost 57 hours away and fails the upper bound of 24 hours.

For the zone, suppose the machine is in Asia/Kolkata at 12:00 and the program wrongly computes in Asia/Shanghai, where it is 14:30. The next 02:30 in Shanghai is 12 hours away, so the screen would show tomorrow at 02:30:00 with a countdown of 12小时0分钟. The present pattern accepts that countdown. Read in Kolkata, the printed run is 14 hours and 30 minutes away, so the new countdown check fails even though the date itself falls inside the 24-hour window.

I can't compare against one fixed expected date, because the program reads the real clock and midnight or the run itself may pass while the test runs. Instead, each test takes a time before the program computes the run, and the helper takes another once the output is in hand. The program's own reading lies between the two. The next run must be no earlier than the first time and no later than the second plus 24 hours, which stays correct when the clock crosses the scheduled minute in mid-test.

The countdown gets the same treatment. Its value must lie between the distance from the later time and the distance from the earlier one, with one minute of slack on each side. The screen shows whole minutes, and whether the program truncates or rounds the seconds is not something these tests should settle. One minute covers both conventions, and it is far smaller than the offset between the zones involved.

The 24-hour bound only holds in a zone whose offset is constant. Europe/Berlin breaks it: on the autumn change two runs can be 25 hours apart, and on the spring change 02:30 does not exist at all, which is exactly the time this schedule uses. The loose clock pattern in the plan is probably there for that reason. I prefer a zone without clock changes to teaching the test about them, so the next-run screen uses Asia/Kolkata. Asia/Shanghai, which the other schedules name, has a constant offset today as well.

That choice also makes the plan exact. Starting from the parsed run, I format seven instants 24 hours apart with date, full weekday name and clock time, and place that text in the existing pattern where the repeated group was. The next run is by definition the earliest one ahead, so a plan for the coming seven days has to begin with it. The formatted lines contain no character that is special in a regular expression, so they can go in without escaping. The layout around the plan, down to the pause line, is still matched.

The test for an empty zone label has the same gap: it only looks for the label followed by the start of the next-run line. Giving it a known machine zone lets it check the run and the countdown in the status block too. The existing check that nothing follows the zone label stays. Together with the next-run screen, this covers the machine's zone in both places that show a countdown.

The two status tests work on the output of a whole session, which includes the main menu. The main menu's dashboard may well mention the schedule in its own words, so searching the whole output could pick up the wrong line. The console fixture already declares `screenTitled`, which returns the first screen that begins with a given title, so I take the schedule menu's screen with it and read the run and countdown from there. The option screens returned by `pause` already start after the menu prompt.

I keep the helpers as free functions next to `contains`. Replacing the `ScheduleMenu` alias with a derived fixture would also work, but googletest requires all tests of one suite in a binary to share the same fixture class, and another test file may use that suite name. Free functions avoid the question. For time handling, Abseil is already a dependency of the tests: the COS server header includes its time header, and its time library also provides `absl::Now`.

When the next-run line is missing or cannot be parsed, the helper has to fail clearly rather than carry on with an unset value. It reports the screen and returns the infinite past. The callers that go on to check the countdown then fail there as well, which is noisy but harmless. A countdown without an hour part is legitimate in the last hour before a run, so the helper treats a missing hour group as zero.

What these tests should pin down is that the run is the first one ahead in the right zone, that the countdown leads to that run, and that the plan lists it and the following six days. The time-change screens show no countdown in the text they match, so only the date is checked there. In those two tests the first time is taken just before the minute is typed, since the program cannot know the new time earlier than that. The fixed layout texts remain as they are.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "absl/strings/str_format.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "schedule_fixture.h"
 
 namespace ostrel {
@@ -17,14 +19,59 @@
 
 bool contains(const std::string& text, std::string_view piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The time zone of that name. The next-run checks need one that keeps the
+// same offset all year: a daily run is then never more than 24 hours away.
+absl::TimeZone zoneNamed(const std::string& name) {
+  absl::TimeZone zone;
+  EXPECT_TRUE(absl::LoadTimeZone(name, &zone)) << name;
+  return zone;
+}
+
+// The run that the screen names as the next one, read in `zone`. Expects the
+// first daily run after the program looked at the clock, which it did between
+// `before` and now.
+absl::Time expectNextRun(const std::string& screen, absl::TimeZone zone, absl::Time before) {
+  const absl::Time after = absl::Now();
+  const std::regex line(
+      "📅 下次执行(?:时间)?: (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\n");
+  std::smatch match;
+  absl::Time run;
+  std::string error;
+  if (!std::regex_search(screen, match, line) ||
+      !absl::ParseTime("%Y-%m-%d %H:%M:%S", match.str(1), zone, &run, &error)) {
+    ADD_FAILURE() << "no next run " << error << "\n" << screen;
+    return absl::InfinitePast();
+  }
+  EXPECT_GE(run, before) << screen;
+  EXPECT_LE(run, after + absl::Hours(24)) << screen;
+  return run;
+}
+
+// Expects the screen's countdown to lead to `run` from a moment between
+// `before` and now. It shows whole minutes: one minute of slack either way.
+void expectCountdown(const std::string& screen, absl::Time run, absl::Time before) {
+  const absl::Time after = absl::Now();
+  const std::regex line("距离下次(?:执行)?: (?:(\\d+)小时)?(\\d+)分钟\n");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(screen, match, line)) << screen;
+  const int hours = match[1].matched ? std::stoi(match.str(1)) : 0;
+  const absl::Duration left = absl::Hours(hours) + absl::Minutes(std::stoi(match.str(2)));
+  EXPECT_GE(left, run - after - absl::Minutes(1)) << screen;
+  EXPECT_LE(left, run - before + absl::Minutes(1)) << screen;
 }
 
 TEST_F(ScheduleMenu, StatusBlockOfAnEnabledScheduleWithTheDaemonRunning) {
   cfg_.Backup.Schedule.Enabled = true;
   save();
   setDaemon(4242);
+  const absl::Time before = absl::Now();
   auto s = start();
   const std::string out = leave(*s);
+  const std::string status = testing::screenTitled(out, "🕐 定时任务管理");
+  const absl::Time run = expectNextRun(status, zoneNamed("Asia/Shanghai"), before);
+  expectCountdown(status, run, before);
   EXPECT_TRUE(std::regex_search(
       out, std::regex("\f🕐 定时任务管理\n-{30}\n"
                       "📋 定时任务状态: ✅ 已启用\n"
@@ -182,9 +229,11 @@
 
   choose(*s, "3");
   answer(*s, "小时 [0-23]: ", "07");
+  const absl::Time asked = absl::Now();
   answer(*s, "分钟 [0-59]: ", "5");
   answer(*s, "确认修改？[y/N]: ", "y");
   screen = pause(*s);
+  expectNextRun(screen, zoneNamed("Asia/Shanghai"), asked);
   EXPECT_TRUE(std::regex_search(
       screen,
       std::regex("\f⏰ 修改定时时间\n-{30}\n当前定时时间: 每天 02:00\n当前时区: Asia/Shanghai\n\n"
@@ -204,9 +253,11 @@
   auto s = start();
   choose(*s, "3");
   answer(*s, "小时 [0-23]: ", "23");
+  const absl::Time asked = absl::Now();
   answer(*s, "分钟 [0-59]: ", "59");
   answer(*s, "确认修改？[y/N]: ", "y");
   std::string screen = pause(*s);
+  expectNextRun(screen, zoneNamed("Asia/Shanghai"), asked);
   EXPECT_TRUE(std::regex_search(
       screen, std::regex("✅ 定时时间已修改\n📅 下次执行: [-0-9]+ 23:59:00\n\n按 Enter")))
       << screen;
@@ -224,12 +275,20 @@
 TEST_F(ScheduleMenu, NextRunScreenWithThePlan) {
   cfg_.Backup.Schedule = {.Enabled = true, .Hour = 2, .Minute = 30, .Timezone = ""};
   save();
-  // The machine's zone applies when the schedule names none.
-  auto s = start({{"TZ", "Europe/Berlin"}});
+  const absl::Time before = absl::Now();
+  // The machine's zone applies when the schedule names none: the countdown
+  // leads to the run's wall clock in that zone.
+  auto s = start({{"TZ", "Asia/Kolkata"}});
   choose(*s, "4");
   const std::string screen = pause(*s);
-  const std::string day =
-      R"(\d{4}-\d\d-\d\d (Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday))";
+  const absl::TimeZone zone = zoneNamed("Asia/Kolkata");
+  const absl::Time run = expectNextRun(screen, zone, before);
+  expectCountdown(screen, run, before);
+  // The plan holds that run and the six after it, a day apart.
+  std::string plan;
+  for (int day = 0; day < 7; ++day) {
+    plan += absl::FormatTime("  %Y-%m-%d %A: %H:%M:%S\n", run + absl::Hours(24 * day), zone);
+  }
   EXPECT_TRUE(std::regex_search(
       screen,
       std::regex(
@@ -238,8 +297,8 @@
           "⏱️  距离下次执行: (\\d+小时)?\\d+分钟\n\n📊 时间详情:\n  - (\\d+ "
           "小时 "
           ")?\\d+ 分钟\n"
-          "\n📋 未来7天执行计划:\n(  " +
-          day + ": \\d\\d:\\d\\d:00\n){7}\n按 Enter")))
+          "\n📋 未来7天执行计划:\n" +
+          plan + "\n按 Enter")))
       << screen;
   leave(*s);
 }
@@ -247,8 +306,13 @@
 TEST_F(ScheduleMenu, EmptyZoneShowsNothingAfterTheZoneLabel) {
   cfg_.Backup.Schedule = {.Enabled = true, .Hour = 2, .Minute = 0, .Timezone = ""};
   save();
-  auto s = start();
+  const absl::Time before = absl::Now();
+  auto s = start({{"TZ", "Asia/Kolkata"}});
   const std::string out = leave(*s);
+  // The run and its countdown still follow the machine's zone.
+  const std::string status = testing::screenTitled(out, "🕐 定时任务管理");
+  const absl::Time run = expectNextRun(status, zoneNamed("Asia/Kolkata"), before);
+  expectCountdown(status, run, before);
   EXPECT_TRUE(contains(out, "\n🌍 时区: \n📅 下次执行: ")) << out;
 }
 
